Rework how the conquest and explosion sounds are chosen so that the effects each event can play are stated in one place. Today the conquest picker keeps its range of choices apart from its effect table, which also carries an unused first entry, and the explosion picker works its effect numbers out by arithmetic. Adding or swapping a sound therefore means keeping separate numbers in step by hand, and a mismatch goes unnoticed by the compiler. What plays today must stay exactly the same, including the number of draws and the fallback after repeated draws.

Both pickers do the same job: they take the previous choice, draw a different one, store it back through previous and turn it into an effect number. They share DrawDifferent for the draw, but each one does the last step its own way. xk_Board_NextConquestSound looks the choice up in a local table called kEffects, while xk_Board_NextExplosionSound returns 48 plus the choice.

The weak point is that the range of choices is independent of the effects. For a conquest, the call passes 1 and 4 as bounds, and kEffects separately holds five numbers, of which entry 0 is only padding. If someone adds a fifth sound to the table and forgets the bound, the new sound is never picked, and nothing says so. If someone raises the bound to 5 and forgets the table, a choice of 5 reads past its end. The explosion has a different limitation: since the effect is 48 plus the choice, its sounds have to be consecutive numbers, so replacing one of the six with an unrelated effect means restructuring that function.

I want each event to have one plain list of effect numbers, with the number of choices following from the length of that list. Conquest gets 38, 39, 40, 41 and explosion gets 49 to 54, each without a padding entry. A choice stays counted from 1, because that is the value the caller keeps between calls and the header documents it as 1 to 4 and 1 to 6. The lookup therefore subtracts one, and it does so in a single place for both events.

To get the length without writing it again, I use a small function template, NextSound, that takes the table by reference to an array, so the compiler deduces N. A struct holding a pointer, a count and a draw limit would also work, but the count would then be one more number to keep in step, which is the problem I am trying to remove. The new function and both tables go in the anonymous namespace, and the two public functions keep their signatures and their default argument, so nothing outside has to change.

With every range starting at 1, the low parameter of DrawDifferent no longer carries information. I replace low and high with a single count, and the draw function is still asked for a value from 1 to that count. This matters for the tests that pass their own draw function, because they must receive the same arguments as before: 1 and 4 for a conquest, 1 and 6 for an explosion.

While I am changing that function, its loop can become simpler. At present it draws once before the loop, draws again inside it while the value repeats, and then compares once more to find out whether the draws ran out. I can write it as one loop of at most draws attempts that returns as soon as a choice differs, with the fallback after the loop. The number of draws is the same: the old form makes one draw plus at most draws minus one more, and the new form makes at most draws. Reaching the end of the loop now means by itself that every attempt repeated, so the final comparison is no longer needed.

Take a conquest with a previous choice of 4 and a draw function that returns 4 eleven times. Under the present lines, the first draw and the ten in the loop all give 4, the comparison finds a repeat, previous is not below high, and the choice becomes 1, which plays kEffects[1], effect 38. Under the new lines, the loop makes the same eleven draws, the fallback returns 1 because 4 is not below the count of 4, and the table's first entry is again 38. A twelfth value is left for the next call in both cases, and the test that uses FourElevenTimesThenTwo probably depends on exactly that.

For an explosion with a previous choice of 2 and a first draw of 5, the present code stores 5 and returns 48 plus 5, which is 53. The new code also leaves the loop on its first draw, stores 5 and reads the fifth entry of its table, which is 53 as well. If all twelve draws give 2 instead, both forms fall back to 3 and return 51.

One edge case comes from the lists themselves. If a table held a single effect, the fallback would wrap from 1 back to 1 and repeat the sound, which breaks the promise that the previous choice is not repeated. Since the length is known at compile time, a static_assert in NextSound can reject such a table outright, at no cost at run time. An initial previous value outside the range, such as 0, needs no special care: any valid first draw differs from it and is accepted at once.

There is one difference for a draw function that ignores its bounds. If it returned 0 for a conquest, the padding entry would give 39 today, whereas the new lookup would read before the table. The DiceRandomFn contract says the result lies from low to high inclusive, so such a function is already wrong, and I do not keep a dummy entry for its sake.

The draw limits also deserve names beside the tables, because 11 and 12 look like a slip when they stand as bare arguments in two separate functions. The comment explaining that a conquest uses more than ten draws moves there with them. For tests, the points to pin down are the effect number for every choice of both events, the count of draws before the fallback, and the wrap from the last choice to the first. The note at the top that describes the two pickers should also mention the tables.

@@ -1,11 +1,13 @@
 /*
  * Works out a battle's compared pairs and losing slots, decodes position names and picks sounds.
- * The two sound pickers share one draw-until-different helper; the caller keeps the previous
- * choice, and each call overwrites it.
+ * Each of the two sound pickers has a table of its effects, whose length sets the range of
+ * choices, and both share one draw-until-different helper; the caller keeps the previous choice,
+ * and each call overwrites it.
  */
 #include "game/board/dice_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -13,20 +15,41 @@
 
 namespace {
 
-// A draw from low to high that differs from *previous when it can: `draws` attempts, then the
-// previous plus one, wrapping past high to low.
-int32_t DrawDifferent(int32_t previous, int32_t low, int32_t high, int draws, DiceRandomFn random)
+// A choice from 1 to count that differs from the previous one: at most `draws` attempts, then the
+// previous plus one, wrapping past count to 1.
+int32_t DrawDifferent(int32_t previous, int32_t count, int draws, DiceRandomFn random)
 {
   if (!random)
     random = xk_Board_PresentationRandom;
-  int32_t choice = random(low, high);
-  for (int i = 1; i < draws && choice == previous; ++i)
-    choice = random(low, high);
-  // Reached with a repeat only when the draws ran out: in the range 1 to 4, a previous 2 gives 3
-  // and a previous 4 gives 1.
-  if (choice == previous)
-    choice = previous >= high ? low : previous + 1;
-  return choice;
+  for (int i = 0; i < draws; ++i) {
+    const int32_t choice = random(1, count);
+    if (choice != previous)
+      return choice;
+  }
+  // Every draw repeated the previous choice: with a count of 4, a previous 2 gives 3 and a
+  // previous 4 gives 1.
+  return previous >= count ? 1 : previous + 1;
+}
+
+// The effects each event chooses from. A choice is a place in the table counted from 1, so the
+// table alone sets how many choices there are: conquest choice 1 plays 38 and choice 4 plays 41.
+constexpr int kConquestEffects[] = {38, 39, 40, 41};
+// Explosion choice 1 plays 49 and choice 6 plays 54.
+constexpr int kExplosionEffects[] = {49, 50, 51, 52, 53, 54};
+
+// The attempts at a different choice before the next one in order is taken: more than ten for a
+// conquest, so eleven, and at most twelve for an explosion.
+constexpr int kConquestDraws = 11;
+constexpr int kExplosionDraws = 12;
+
+// Overwrites *previous with a different choice from `effects` and returns the effect it plays.
+template <std::size_t N>
+int NextSound(const int (&effects)[N], int draws, int* previous, DiceRandomFn random)
+{
+  // With a single effect, the next one in order would be the same one again.
+  static_assert(N > 1, "a sound that must not repeat needs at least two effects");
+  *previous = DrawDifferent(*previous, int32_t(N), draws, random);
+  return effects[*previous - 1];
 }
 
 } // namespace
@@ -88,15 +111,10 @@
 
 int xk_Board_NextConquestSound(int* previous, DiceRandomFn random)
 {
-  // More than ten draws, as for the explosion's twelve: eleven.
-  *previous = DrawDifferent(*previous, 1, 4, 11, random);
-  // Entry 0 only pads the table, since choices start at 1.
-  static constexpr int kEffects[5] = {39, 38, 39, 40, 41};
-  return kEffects[*previous];
+  return NextSound(kConquestEffects, kConquestDraws, previous, random);
 }
 
 int xk_Board_NextExplosionSound(int* previous, DiceRandomFn random)
 {
-  *previous = DrawDifferent(*previous, 1, 6, 12, random);
-  return 48 + *previous;
+  return NextSound(kExplosionEffects, kExplosionDraws, previous, random);
 }
